The humvee ride tests say too little about the ride itself. During the loop over the hill, the check for the player's seat on the .50 cal and the reading of the body's tilt can be satisfied by text from a later report line. No check says that the gun is still on the humvee's bed, or that the humvee is on the hill. In the co-op test, the gunner is said to be aboard but is not checked. Make both tests confirm the gun, its gunner and the humvee's progress from the humvee's and the gun's own report lines, without weakening present checks.

Both humvee tests judge a ride by the text that the program prints, so they are only as strong as the way they read that text. I want a failing ride to fail the test for the right reason. At present, two of the reads in the loop test can be satisfied by a line that has nothing to do with the vehicle being examined.

The first is TruckRun_UpAxis. It finds the frame's "wheeled 100201: " line and then searches for " up " from there to the end of the whole output. If that line lost its up axis, the search would run on into the following lines and take the first " up " it met. The function would return true with another vehicle's tilt, although its comment promises false when the frame has no such line.

The second is the seat check at frame 1000. It looks for "seats 1000\n" starting at the gun's line, but nothing stops the search at the end of that line. Suppose the gun's line ended in "seats 0" and a later line for some other vehicle ended in "seats 1000". The present expression finds the later text and passes, even though the player is off the gun. If the search is confined to the gun's line, the same output fails.

There is also a gap in what is asserted. The test is about riding the loop, but these lines check only the tilt, the gun's class and the seat. A gun left hovering where the humvee was parked, with the player still seated on it, would satisfy those text checks. The picture would probably catch it, but a mismatched picture does not say which object was in the wrong place.

The co-op test has a similar gap. At frame 230 its comment says that the gunner is aboard, yet the check beside it matches the humvee's line ending in "seats 100211". That number is the GUID of the gun, not of a player, so it says that the gun is mounted and nothing about who holds it.

I start with a small pair of readers. TruckRun_Line returns the one line for a frame and key, with its line end, or an empty string. TruckRun_Vector takes three numbers after a given text within that line. Keeping the line end matters, because the present seat check includes the "\n" and so insists that 1000 is the last seat named. I keep that strictness instead of reading a number and accepting whatever follows it.

ReportLineValue already confines itself to one line, so I use it wherever a single number is wanted. It cannot replace TruckRun_Vector conveniently, because it reads only the first number after the text, while a position or an up axis has three. It also answers -1 for a missing value, which is a legitimate coordinate, whereas TruckRun_Vector reports absence separately through its return value.

For the mounting I considered comparing the gun's offset from the humvee axis by axis. That works only while the body is level and faces the way it was parked. On the loop it turns and tilts, so an axis comparison would need the full orientation, and the report gives only the up axis here. The straight-line distance between the two origins does not change under rotation, so it serves at any place on the loop with one expected value.

Parked, the gun is at 0, -1, -0.9 from the humvee, which makes the distance hypot(1, 0.9), about 1.35 m. TruckRun_GunManned accepts half a metre either way, so roughly 0.85 to 1.85 m. A gun at 8.00 -1.00 -36.90 on a humvee at 8.00 0.00 -36.00 therefore passes. If the humvee drove on to x 30 while the gun stayed at x 8, the distance would be over 22 m and the check would fail, where the present text checks would accept it.

The half metre is there for order of update. If the gun is placed from the previous frame's body, it trails by one frame of driving, which is 0.2 m at 6 m/s and 30 frames a second. I do not know that such a lag exists, but allowing for it costs little, since a detached gun falls behind by far more within a second.

In the loop test I ask for the manned gun at frames 400 and 1000, both of which the script already reports, so the input script stays as it is. At frame 1000 I also ask where the humvee is: within 3 m of x -48 and of z 38, and more than a metre up, which is below -1 because the up axis is negative y. The bounds are loose on purpose, since the gunner's place and the humvee's origin are not the same point. The picture remains the precise check.

In the co-op test I call the same check at frames 230 and 420. The first makes the comment about the gunner true of an assertion, and the second shows that driving into the other player has not thrown him off. This relies on the host's player being 1000, which is probably so, given that the client's player is 1001. I also require the humvee's x at frame 420 to exceed the x at which the other player stood, because pushing him east is only half of going by.

The hand-written sscanf calls in that test repeat their whole line prefix in both the search and the format. I read the same values through the bounded readers. An output with "players 12 crushed 0" still passes, and "players 9 crushed 0" still fails the limit of 10. If the pushes line is missing, ReportLineValue gives -1 for both numbers, so the limit of 10 and the equality with 0 both fail; the separate assertion that the line exists is then unnecessary. The player's health must still be exactly 100.

One comment needs care. It says that only the push east and the pushes themselves are checked, which would read wrongly beside a check on the humvee's own position. I narrow it to the pushed player's way, which is what it explains. The direction he leaves the line still depends on timing, so I add nothing about his z. The only new header is cmath, for std::hypot and std::fabs. What remains to confirm in a real run is that the gun's reported position follows the body as closely as I assume.

@@ -13,6 +13,7 @@
 #include "Support/ScriptRun.h"
 
 #include <gtest/gtest.h>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -20,16 +21,43 @@
 
 namespace
 {
-// The up axis a report gives for the humvee at a frame; false when the frame has no such line.
-bool TruckRun_UpAxis(const std::string& xOutput, unsigned uFrame, float (&rafUp)[3])
+// The line of the frame's report that begins with the key (after "Run report <frame> "), its line end included;
+// empty when there is none.
+std::string TruckRun_Line(const std::string& xOutput, unsigned uFrame, const std::string& xKey)
 {
-    const std::string xKey = "Run report " + std::to_string(uFrame) + " wheeled 100201: ";
-    const std::size_t uAt = xOutput.find(xKey);
+    const std::size_t uAt = xOutput.find("Run report " + std::to_string(uFrame) + " " + xKey);
     if (uAt == std::string::npos)
-        return false;
-    const std::size_t uUp = xOutput.find(" up ", uAt);
-    return uUp != std::string::npos &&
-           std::sscanf(xOutput.c_str() + uUp, " up %f %f %f", &rafUp[0], &rafUp[1], &rafUp[2]) == 3;
+        return std::string();
+    const std::size_t uEnd = xOutput.find('\n', uAt);
+    return xOutput.substr(uAt, uEnd == std::string::npos ? uEnd : uEnd + 1 - uAt);
+}
+
+// The three numbers that follow the text in that line; false when the line does not hold them.
+bool TruckRun_Vector(const std::string& xOutput, unsigned uFrame, const std::string& xKey, const std::string& xText,
+                     float (&rafValue)[3])
+{
+    const std::string xLine = TruckRun_Line(xOutput, uFrame, xKey);
+    const std::size_t uAt = xLine.find(xText);
+    return uAt != std::string::npos && std::sscanf(xLine.c_str() + uAt + xText.size(), "%f %f %f", &rafValue[0],
+                                                   &rafValue[1], &rafValue[2]) == 3;
+}
+
+// Whether the gun is on the humvee's bed at a frame, player 1000 in its seat. Parked, the gun is at 0, -1, -0.9
+// from the humvee; that distance holds however the body turns and tilts. Half a metre is allowed, for the two may
+// be placed a frame apart: 0.2 m at 6 m/s and 30 frames a second.
+::testing::AssertionResult TruckRun_GunManned(const std::string& xOutput, unsigned uFrame)
+{
+    float afHumvee[3] = {}, afGun[3] = {};
+    if (!TruckRun_Vector(xOutput, uFrame, "vehicle 100201:", " at ", afHumvee) ||
+        !TruckRun_Vector(xOutput, uFrame, "vehicle 100211:", " at ", afGun))
+        return ::testing::AssertionFailure() << "frame " << uFrame << ": the humvee or its gun is not reported";
+    if (ReportLineValue(xOutput, uFrame, "vehicle 100201:", " seats ") != 100211.0f ||
+        TruckRun_Line(xOutput, uFrame, "vehicle 100211:").find(" seats 1000\n") == std::string::npos)
+        return ::testing::AssertionFailure() << "frame " << uFrame << ": the gun or the player is not in his seat";
+    const float fApart = std::hypot(afGun[0] - afHumvee[0], afGun[1] - afHumvee[1], afGun[2] - afHumvee[2]);
+    if (std::fabs(fApart - std::hypot(1.0f, 0.9f)) > 0.5f)
+        return ::testing::AssertionFailure() << "frame " << uFrame << ": the gun is " << fApart << " m from the humvee";
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -61,14 +89,20 @@
     ASSERT_NE(uShown, std::string::npos) << xOutput;
     const std::string xGear = xOutput.substr(xOutput.find(" gear ", uShown), 17);
     EXPECT_TRUE(xGear == " gear 1 rolling 1" || xGear == " gear 2 rolling 1") << xOutput;
+    EXPECT_TRUE(TruckRun_GunManned(xOutput, 400)) << xOutput;
     float afUp[3] = {};
-    ASSERT_TRUE(TruckRun_UpAxis(xOutput, 1000, afUp)) << xOutput;
+    ASSERT_TRUE(TruckRun_Vector(xOutput, 1000, "wheeled 100201:", " up ", afUp)) << xOutput;
     EXPECT_NEAR(afUp[0], 0.0f, 0.05f);
     EXPECT_NEAR(afUp[1], -0.882f, 0.02f);
     EXPECT_NEAR(afUp[2], -0.471f, 0.02f);
     EXPECT_NE(xOutput.find("Run report 1000 vehicle 100211: class 32776"), std::string::npos) << xOutput;
-    EXPECT_NE(xOutput.find("seats 1000\n", xOutput.find("Run report 1000 vehicle 100211")), std::string::npos)
-        << xOutput;
+    EXPECT_TRUE(TruckRun_GunManned(xOutput, 1000)) << xOutput;
+    // The humvee is where the picture is taken, about (-48, 38), and up the slope (up is negative y).
+    float afHill[3] = {};
+    ASSERT_TRUE(TruckRun_Vector(xOutput, 1000, "vehicle 100201:", " at ", afHill)) << xOutput;
+    EXPECT_NEAR(afHill[0], -48.0f, 3.0f);
+    EXPECT_LT(afHill[1], -1.0f);
+    EXPECT_NEAR(afHill[2], 38.0f, 3.0f);
     const PictureTolerance xTolerance = {8, 0.005};
     EXPECT_TRUE(
         PictureCompare::MatchesReference(xRun.Shot("truck_on_hill"), "Game/PC/Pictures/truck_on_hill.png", xTolerance));
@@ -127,12 +161,9 @@
     ASSERT_TRUE(xGame.EndedCleanly());
     const std::string xHost = xGame.Host().Program().Output();
     // He stood in the middle of the road ahead of the parked humvee, the gunner aboard.
-    float afBefore[3] = {}, afAfter[3] = {}, fHealth = 0.0f;
-    const std::size_t uBefore = xHost.find("Run report 230 server 1001: at ");
-    ASSERT_NE(uBefore, std::string::npos) << xHost;
-    ASSERT_EQ(std::sscanf(xHost.c_str() + uBefore, "Run report 230 server 1001: at %f %f %f", &afBefore[0], &afBefore[1],
-                          &afBefore[2]),
-              3);
+    float afBefore[3] = {}, afAfter[3] = {}, afHumvee[3] = {};
+    EXPECT_TRUE(TruckRun_GunManned(xHost, 230)) << xHost;
+    ASSERT_TRUE(TruckRun_Vector(xHost, 230, "server 1001:", " at ", afBefore)) << xHost;
     EXPECT_NEAR(afBefore[0], 20.0f, 0.6f);
     EXPECT_NEAR(afBefore[2], -30.0f, 0.6f);
     EXPECT_NE(xHost.find("Run report 230 vehicle 100201: class 32774 at 8.00 0.00 -36.00 seats 100211"),
@@ -141,22 +172,17 @@
     // Gone by, the humvee has pushed him out of its way, frame by frame, and crushed no one: he stands east of where
     // he stood, unhurt. Which way off its line he went depends on when his own updates reach the host: south as a
     // rule, north when they come late, and on a loaded machine he can be shoved along ahead of it before it turns
-    // north past him, ending near the line's own side; so only the push east and the pushes themselves are checked.
-    const std::size_t uAfter = xHost.find("Run report 420 server 1001: at ");
-    ASSERT_NE(uAfter, std::string::npos) << xHost;
-    ASSERT_EQ(std::sscanf(xHost.c_str() + uAfter, "Run report 420 server 1001: at %f %f %f health %f", &afAfter[0],
-                          &afAfter[1], &afAfter[2], &fHealth),
-              4);
+    // north past him, ending near the line's own side; so of his way only the push east and the pushes themselves
+    // are checked.
+    ASSERT_TRUE(TruckRun_Vector(xHost, 420, "server 1001:", " at ", afAfter)) << xHost;
     EXPECT_GT(afAfter[0] - afBefore[0], 1.0f) << xHost;
-    EXPECT_EQ(fHealth, 100.0f);
-    unsigned uPushes = 0, uCrushed = 99;
-    const std::size_t uLine = xHost.find("Run report 420 vehicle 100201 pushes: ");
-    ASSERT_NE(uLine, std::string::npos) << xHost;
-    ASSERT_EQ(std::sscanf(xHost.c_str() + uLine, "Run report 420 vehicle 100201 pushes: players %u crushed %u", &uPushes,
-                          &uCrushed),
-              2);
-    EXPECT_GE(uPushes, 10u);
-    EXPECT_EQ(uCrushed, 0u);
+    EXPECT_EQ(ReportLineValue(xHost, 420, "server 1001:", " health "), 100.0f) << xHost;
+    EXPECT_GE(ReportLineValue(xHost, 420, "vehicle 100201 pushes:", " players "), 10.0f) << xHost;
+    EXPECT_EQ(ReportLineValue(xHost, 420, "vehicle 100201 pushes:", " crushed "), 0.0f) << xHost;
+    // The humvee itself is east of where he stood, the host's player still on its gun.
+    ASSERT_TRUE(TruckRun_Vector(xHost, 420, "vehicle 100201:", " at ", afHumvee)) << xHost;
+    EXPECT_GT(afHumvee[0], afBefore[0]) << xHost;
+    EXPECT_TRUE(TruckRun_GunManned(xHost, 420)) << xHost;
     EXPECT_NE(xHost.find("Run report 420 vehicle 100201: class 32774"), std::string::npos) << xHost;
     // His commands move the host player's body, on the gun as off it: seating him leaves it as it is.
     EXPECT_EQ(xHost.find("main dynamics update"), std::string::npos) << xHost;
